When predict refuses its label vector, instance matrix or model because of their type, the message names the rule but not the argument at fault or what was passed. A user who swaps arguments or passes a file name as the model has to guess. The output should also say which argument was refused and what it holds, with the existing messages kept as they are.

The three type checks in predict each print one fixed sentence. The first two cover the labels and the instances together, so "Error: label vector and instance matrix must be double" is the same text whether the first argument, the second or both are wrong. The complex check has the same ambiguity. The struct check concerns the model alone, but it does not say what arrived instead. The code knows the answer in each case at the moment it refuses, and then drops it.

I keep the existing sentences word for word and print a further line below each, because scripts or tests probably search the output for them. Rewriting them to carry the details would be tidier on screen but could break such searches. The class comes from mxGetClassID through a small switch. mxGetClassName would be shorter, but the test stand-in for mex.h does not declare it, so the module would no longer build against the stand-in. The switch names the common classes and groups the integer classes as one, since their width does not matter for any of these refusals. Anything else, such as a host object, gets a general wording.

Take a call that passes labels, then the model struct, then the instance matrix. Today it prints only the "must be double" sentence, which is puzzling because the matrix is double. With the change, "The 2nd argument (instance matrix) is a struct array" follows, and the swap is obvious. If the third argument is the text 'm.mat' and the first two are fine, today's output is "model file should be a struct array". It is then followed by "The 3rd argument (model) is a char array".

When both data arguments are wrong, both get a line, so the user can fix them in one go. For that I need the result for the instance matrix in its own variable, which means is_data_array now runs on it even when the labels have already failed; it only inspects the array, so this is harmless. The order of the checks stays, and each still returns at the first failing group. In the swapped call above, the model is therefore not mentioned, because the data check returns first. For complex input the extra line says only that the argument is complex, since its class is not the problem there. Name labels, as a cell or char array, still pass the first check and get no new line from it.

Tests should pin down the extra line for a struct as instance matrix, for a char array as model, and for complex values in just one of the two data arguments, where the other must not be named. One case with both data arguments unfit should expect two lines, label vector first. Each case should also check that the original sentence still comes first and that the provided slots hold 0x0 doubles.

@@ -32,6 +32,29 @@
   empty_outputs(plhs, slots);
 }
 
+// What an argument holds, for the line that follows the refusal of its type.
+// The integer classes are named as one.
+const char* class_text(const mxArray* argument) {
+  switch (mxGetClassID(argument)) {
+    case mxCELL_CLASS:
+      return "a cell array";
+    case mxSTRUCT_CLASS:
+      return "a struct array";
+    case mxCHAR_CLASS:
+      return "a char array";
+    case mxLOGICAL_CLASS:
+      return "a logical array";
+    case mxDOUBLE_CLASS:
+      return "a double array";
+    case mxSINGLE_CLASS:
+      return "a single array";
+    case mxFUNCTION_CLASS:
+      return "a function handle";
+    default:
+      return mxIsNumeric(argument) ? "an integer array" : "of a class predict does not read";
+  }
+}
+
 void predict(mxArray* plhs[], int slots, int nrhs, const mxArray* prhs[]) {
   predict_call call;
   bool column_format = false;
@@ -42,17 +65,24 @@
     return fail_with_usage(plhs, slots);
   // Labels may be names, checked against the model once it is read.
   const bool labels_fit = is_data_array(prhs[0]) || is_name_array(prhs[0]);
-  if (!labels_fit || !is_data_array(prhs[1])) {
+  const bool instances_fit = is_data_array(prhs[1]);
+  if (!labels_fit || !instances_fit) {
     mexPrintf("Error: label vector and instance matrix must be double\n");
+    if (!labels_fit) mexPrintf("The 1st argument (label vector) is %s\n", class_text(prhs[0]));
+    if (!instances_fit)
+      mexPrintf("The 2nd argument (instance matrix) is %s\n", class_text(prhs[1]));
     return empty_outputs(plhs, slots);
   }
   // A complex array is double too; its value array holds only the real parts.
   if (mxIsComplex(prhs[0]) || mxIsComplex(prhs[1])) {
     mexPrintf("Error: label vector and instance matrix must be real, not complex\n");
+    if (mxIsComplex(prhs[0])) mexPrintf("The 1st argument (label vector) is complex\n");
+    if (mxIsComplex(prhs[1])) mexPrintf("The 2nd argument (instance matrix) is complex\n");
     return empty_outputs(plhs, slots);
   }
   if (!mxIsStruct(prhs[2])) {
     mexPrintf("model file should be a struct array\n");
+    mexPrintf("The 3rd argument (model) is %s\n", class_text(prhs[2]));
     return empty_outputs(plhs, slots);
   }
   if (nrhs >= 4) {
